The streamline screenshot tests for evenly spaced lines and for wedge glyphs use one uniform flow, along +x. A viewer whose wedges always point right, or whose lines are only correct when they are horizontal, would still pass them. The arrow test covers east, north and west but leaves out south.

Please hold evenly spaced lines and wedges to the same position, shape and direction expectations for uniform flows running up, left and down. Also check the south-pointing arrow against the east one. The existing checks for the +x flow must remain as strict as they are.

The fixture `ViewerStreamlines` prepares one dataset in `SetUp`, `uniform("uni", "0")`, and `shootLines` always passes that `grid` to `shoot`. Every image that comes from `shootLines` therefore shows a flow along +x. That is enough to check spacing and line thickness, but it says little about direction, which is the main thing a streamline is supposed to convey.

The gap is clearest in `GlyphsAreWedgesAlongTheLinesPointingDownstream`. Its name promises that the wedges follow the flow, yet for a flow at 0 degrees "downstream" and "to the right" mean the same thing. A drawing routine that ignored the velocity and always put the tip on the right would satisfy it. The evenly spaced line test has a related gap, because a mistake that only affects vertical lines has no case that would expose it.

The obvious way to close the gap is to write sibling checks for the other directions: runs along a row instead of down a column, sums per row instead of per column, and the wedge scan in reverse. I don't want that. It would give three near-copies of fairly subtle pixel logic, each with its own sign conventions, and an error in a copy would be hard to tell from an error in the viewer.

Instead I turn the image. If the flow runs at 90 degrees, turning the screenshot clockwise by a quarter makes it run to the right, and the existing measurements then apply without a second version. A new helper, `turned`, does this for any number of quarter turns. It keeps the width and height of the image, so coordinates computed with `px` and `py` still refer to the same distances from the centre. Pixels whose source falls outside the image stay black.

The half-pixel convention needs care. The centre of an image with even dimensions is an edge between pixels, so the mirror of offset `d` is `-1 - d` and not `-d`. For an image of 784 by 700 pixels and one quarter turn, the result pixel (642, 350) has offsets 250 and 0. They become 0 and -251, so the source is (392, 99), which lies above the centre. That is right, because what pointed up must end up on the right. With two quarter turns the same pixel reads from (141, 349), the exact point reflection.

The arrow test already contains this mapping, written by hand inside its `difference` lambda for one and two quarters. Leaving it there next to a general helper would mean two statements of the same geometry, so I move the arrow test onto `turned`. The blocks then arrive already aligned, and `difference` becomes a plain mean of absolute level differences against `east`.

I want to be sure that this compares the same pixels as before. With `n` equal to 24, the present loop compares pixel (0, 0) of the north block with pixel (23, 0) of `east`. Under the new scheme, block pixel (23, 0) of the turned north image has offsets 11 and -12, which lead to source offsets -12 and -12, that is, pixel (0, 0) of the unturned block. The pairs are identical, so the limit of 6.0 keeps its meaning for north and west.

The asymmetry check needs the west arrow unturned, while the comparison needs it turned by a half. I keep that screenshot in `westImage` and cut the block from it twice, which avoids a second viewer run. South is then just one more call with three quarter turns, held to the same limit of 6.0 as the other directions.

For the streamlines, `shootLines` gets a second parameter, `quarters`, which defaults to 0. With 0 it still shoots the prepared `grid`, so the calls that pass only settings behave as they do today. Otherwise it generates a uniform flow at `90 * quarters` degrees and returns the image turned back. The tests never have to combine an angle with a turn themselves, which is where a mismatch could creep in.

The line and wedge measurements become two members of the fixture, `expectThinLines` and `expectWedges`, which take the image and a row range. The existing tests call them with `top + 10` and `bottom - 10`, exactly the range they scan now, so nothing is loosened for the +x flow. One small difference is that an `ASSERT_` inside a helper leaves only the helper and not the whole test. The failure is still recorded, and the remaining checks in the tests do not depend on the helper having finished.

The turned images need a slightly narrower range. After a quarter turn, the rows of the result are columns of the screenshot, and the rows near the top and bottom of the old range correspond to columns close to the left side, where the legend probably draws its bar and perhaps its labels. I therefore use `innerTop` and `innerBottom` at 0.6 view units either side of the centre. The outermost interior lines lie at 4 times 0.2 times 0.65, which is 0.52 view units, so all nine of them remain inside.

For the same reason I don't repeat the exact search for the two ends of the centre line on turned images. A quarter turn would place the bottom of the screenshot in that search, and I would have to check what text the viewer puts there. I ask instead that every column from -0.6 to 0.6 along the centre line sums to more than 120, the threshold the end search already uses. That catches a broken or missing line without depending on decoration outside the field.

Consider a viewer whose wedges always point right. At 0 degrees it passes, today and afterwards. At 180 degrees the half turn makes those wedges point left in the image that is examined, so scanning to the right meets slow rises and sharp falls. The count `falls`, which must be 0, is then positive for each wedge base. The correct viewer draws the mirror image of the +x picture, and after turning it is the same picture again up to rasterisation. All wedge checks should therefore hold for it as they do now.

The cost is seven more viewer runs: one for the south arrow, three for the lines and three for the wedges. I think that is reasonable for covering all four axis directions. A `SCOPED_TRACE` names the flow angle in each loop, so a failure says which direction went wrong. Oblique directions stay out of these helpers, because a quarter turn cannot bring them onto the pixel grid without resampling, and resampling would blur the very levels being measured.

@@ -100,6 +100,30 @@
     return sums;
 }
 
+// The image turned clockwise about its centre by quarter turns: after one,
+// what ran up the screen runs to the right. The size stays the same; pixels
+// that would come from outside the image are black.
+Image turned(const Image& image, int quarters) {
+    Image result = image;
+    std::fill(result.rgba.begin(), result.rgba.end(), std::uint8_t{0});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Offset from the centre, a pixel edge: -1 - d mirrors d.
+            int dx = x - image.width / 2;
+            int dy = y - image.height / 2;
+            for (int q = 0; q < quarters; ++q) {
+                const int previous = dx;
+                dx = dy;
+                dy = -1 - previous;
+            }
+            const int sx = image.width / 2 + dx;
+            const int sy = image.height / 2 + dy;
+            if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) continue;
+            std::copy_n(image.at(sx, sy), 4, &result.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
+        }
+    return result;
+}
+
 class ViewerScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,10 +304,11 @@
 // degrees (the field is black there, so only the arrow is lit).
 TEST_F(ViewerScreenshot, ArrowsTurnWithTheFlow) {
     const int n = 24;
-    auto centreArrow = [&](const std::string& angle) {
-        const Image image =
-            shoot(uniform("uni" + angle, angle), {"-showArrowPlot", "1", "-arrowCountX", "3", "-arrowCountY", "3",
-                                                  "-arrowSizeEnabled", "0", "-arrowSize", std::to_string(n)});
+    auto shootArrow = [&](const std::string& angle) {
+        return shoot(uniform("uni" + angle, angle), {"-showArrowPlot", "1", "-arrowCountX", "3", "-arrowCountY", "3",
+                                                     "-arrowSizeEnabled", "0", "-arrowSize", std::to_string(n)});
+    };
+    auto centreArrow = [&](const Image& image) {
         std::vector<int> block(n * n, 0);
         if (!image.ok()) return block;
         const int x0 = kAreaWidth / 2 - n / 2;
@@ -292,33 +317,25 @@
             for (int i = 0; i < n; ++i) block[j * n + i] = level(image, x0 + i, y0 + j);
         return block;
     };
-    const std::vector<int> east = centreArrow("0");
-    const std::vector<int> north = centreArrow("90");
-    const std::vector<int> west = centreArrow("180");
+    // Each arrow turned back to point east.
+    const Image westImage = shootArrow("180");
+    const std::vector<int> east = centreArrow(shootArrow("0"));
+    const std::vector<int> north = centreArrow(turned(shootArrow("90"), 1));
+    const std::vector<int> west = centreArrow(turned(westImage, 2));
+    const std::vector<int> south = centreArrow(turned(shootArrow("270"), 3));
     ASSERT_GT(std::count_if(east.begin(), east.end(), [](int v) { return v > 100; }), 30);
 
-    // Mean level difference to `east` turned by a quarter (counter-clockwise
-    // on screen) or a half turn about the block's centre.
-    auto difference = [&](const std::vector<int>& turned, int quarters) {
+    // Mean level difference to `east`.
+    auto difference = [&](const std::vector<int>& block) {
         long sum = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                int si = i, sj = j;  // source pixel in `east`
-                if (quarters == 1) {
-                    si = n - 1 - j;
-                    sj = i;
-                } else if (quarters == 2) {
-                    si = n - 1 - i;
-                    sj = n - 1 - j;
-                }
-                sum += std::abs(turned[j * n + i] - east[sj * n + si]);
-            }
+        for (int k = 0; k < n * n; ++k) sum += std::abs(block[k] - east[k]);
         return static_cast<double>(sum) / (n * n);
     };
-    EXPECT_LT(difference(north, 1), 6.0);
-    EXPECT_LT(difference(west, 2), 6.0);
+    EXPECT_LT(difference(north), 6.0);
+    EXPECT_LT(difference(west), 6.0);
+    EXPECT_LT(difference(south), 6.0);
     // And the glyph is not symmetric, so the comparisons mean something.
-    EXPECT_GT(difference(west, 0), 20.0);
+    EXPECT_GT(difference(centreArrow(westImage)), 20.0);
 }
 
 class ViewerStreamlines : public ViewerScreenshot {
@@ -332,10 +349,18 @@
         return rows;
     }
 
-    Image shootLines(const std::vector<std::string>& more) {
+    // Checks of an image whose flow runs to the right, between two rows.
+    static void expectThinLines(const Image& image, int y0, int y1);
+    static void expectWedges(const Image& image, int y0, int y1);
+
+    // With `quarters` the flow runs at that many right angles instead of
+    // along x, and the image is turned back so that it runs to the right.
+    Image shootLines(const std::vector<std::string>& more, int quarters = 0) {
         std::vector<std::string> settings = {"-showStreamlines", "1", "-dsep", "0.2", "-dtest", "0.1"};
         settings.insert(settings.end(), more.begin(), more.end());
-        return shoot(grid, settings);
+        if (quarters == 0) return shoot(grid, settings);
+        const std::string angle = std::to_string(90 * quarters);
+        return turned(shoot(uniform("uni" + angle, angle), settings), quarters);
     }
 
     void SetUp() override {
@@ -346,14 +371,17 @@
     std::string grid;
     const int top = static_cast<int>(py(0.65));
     const int bottom = static_cast<int>(py(-0.65));
+    // Rows for turned images: well inside the field, away from the legend
+    // at every turn, and still around all of lineRows().
+    const int innerTop = static_cast<int>(py(0.6));
+    const int innerBottom = static_cast<int>(py(-0.6));
 };
 
-TEST_F(ViewerStreamlines, EvenlySpacedLinesAreHorizontalWhiteLinesAcrossTheWholeField) {
-    const Image image = shootLines({"-streamlineMode", "0"});
-    ASSERT_TRUE(image.ok());
+// Three columns cross a thin white line at each of lineRows() and nothing else.
+void ViewerStreamlines::expectThinLines(const Image& image, int y0, int y1) {
     for (int x : {static_cast<int>(px(-0.5)), kAreaWidth / 2 + 7, static_cast<int>(px(0.5))}) {
         SCOPED_TRACE("column " + std::to_string(x));
-        const std::vector<LitRun> runs = runsDownColumn(image, x, top + 10, bottom - 10, 20);
+        const std::vector<LitRun> runs = runsDownColumn(image, x, y0, y1, 20);
         const std::vector<double> rows = lineRows();
         ASSERT_EQ(runs.size(), rows.size());
         for (size_t k = 0; k < runs.size(); ++k) {
@@ -364,6 +392,12 @@
             for (int y = runs[k].first; y <= runs[k].last; ++y) EXPECT_TRUE(isGrey(image, x, y, 2));
         }
     }
+}
+
+TEST_F(ViewerStreamlines, EvenlySpacedLinesAreHorizontalWhiteLinesAcrossTheWholeField) {
+    const Image image = shootLines({"-streamlineMode", "0"});
+    ASSERT_TRUE(image.ok());
+    expectThinLines(image, top + 10, bottom - 10);
     // The line through the centre runs from the left edge of the quad to the right.
     const std::vector<long> sums = columnSums(image, 0, image.width - 1, kAreaHeight / 2 - 3, kAreaHeight / 2 + 2);
     int first = -1, last = -1;
@@ -374,6 +408,19 @@
         }
     EXPECT_NEAR(first, px(-0.65), 2);
     EXPECT_NEAR(last + 1, px(0.65), 2);
+}
+
+TEST_F(ViewerStreamlines, EvenlySpacedLinesFollowAFlowUpLeftOrDown) {
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("flow at " + std::to_string(90 * quarters) + " degrees");
+        const Image image = shootLines({"-streamlineMode", "0"}, quarters);
+        ASSERT_TRUE(image.ok());
+        expectThinLines(image, innerTop, innerBottom);
+        // The line through the centre has no gap.
+        const std::vector<long> sums = columnSums(image, static_cast<int>(px(-0.6)), static_cast<int>(px(0.6)),
+                                                  kAreaHeight / 2 - 3, kAreaHeight / 2 + 2);
+        EXPECT_GT(*std::min_element(sums.begin(), sums.end()), 120);
+    }
 }
 
 TEST_F(ViewerStreamlines, NormalModeDrawsOneLinePerSeedOnTheDiagonal) {
@@ -409,12 +456,10 @@
         EXPECT_NEAR(run.height(), 0.04 * 0.65 * kPixelsPerUnit, 3.0);
 }
 
-TEST_F(ViewerStreamlines, GlyphsAreWedgesAlongTheLinesPointingDownstream) {
-    const Image image = shootLines({"-streamlineMode", "3"});
-    ASSERT_TRUE(image.ok());
+void ViewerStreamlines::expectWedges(const Image& image, int y0, int y1) {
     // Nothing lit away from the lines.
     const std::vector<double> rows = lineRows();
-    for (int y = top + 10; y < bottom - 10; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const bool nearLine =
             std::any_of(rows.begin(), rows.end(), [&](double r) { return std::fabs(y + 0.5 - r) < 5.0; });
         if (nearLine) continue;
@@ -441,6 +486,21 @@
     int falls = 0;
     for (size_t x = 1; x < sums.size(); ++x) falls += sums[x - 1] - sums[x] >= widest / 2 ? 1 : 0;
     EXPECT_EQ(falls, 0);
+}
+
+TEST_F(ViewerStreamlines, GlyphsAreWedgesAlongTheLinesPointingDownstream) {
+    const Image image = shootLines({"-streamlineMode", "3"});
+    ASSERT_TRUE(image.ok());
+    expectWedges(image, top + 10, bottom - 10);
+}
+
+TEST_F(ViewerStreamlines, GlyphsPointDownstreamInAFlowUpLeftOrDown) {
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("flow at " + std::to_string(90 * quarters) + " degrees");
+        const Image image = shootLines({"-streamlineMode", "3"}, quarters);
+        ASSERT_TRUE(image.ok());
+        expectWedges(image, innerTop, innerBottom);
+    }
 }
 
 TEST_F(ViewerStreamlines, TextureModeVariesTheGreyLevelAlongEachLine) {
